In a narrow window the HUD texts run into each other. The status and gear lines are right-aligned at a fixed height, whatever room the title and clock leave, so the rows can print over one another. The ashore or portal prompt follows the sea surface: it can land on the message line or the catch board, and it leaves the top of the screen when the surface is far above the view. These texts should make way for each other and the prompt should stay on screen. Where there is already room, positions should stay as they are.

The status line and the gear line get their place in `updateStatus`. The height is 90 while the sea chart is shown and 12 otherwise, the gear line sits 22 pixels lower, and both end 16 pixels before the right edge. Nothing in that calculation asks what else stands at the top of the screen. The title and the clock probably share that top row from the left, so whether the two sides meet depends only on the window width and the length of the texts.

The prompt has a similar problem in `draw`. Its height is the smaller of `surfaceY + 70` and `H - 60`, and it is centred horizontally. That bounds it at the bottom but not at the top, and it ignores every other text. When the camera looks well below the surface, `surfaceY` is negative and the prompt goes off the screen with it.

Take a window 640 wide with the chart hidden, a status line 300 wide and a clock covering x 240 to 420 at y 13 with height 20. The present lines put the status at x 324, y 12, so it prints over the last 96 pixels of the clock. With the new lines the clock's box, widened by a gap of 8 pixels, reaches down to y 41. The status line therefore goes to y 41 and the gear line to y 63, provided the title is not in the way as well.

For the prompt, take a screen 720 high with `surfaceY` at 60 and a message shown at y 130. Today the prompt is also at y 130, right on the message. Under the new rule the message occupies 122 to 164 including its gap, so the prompt moves to 164. If the message carries a journal note, its band is 26 pixels taller and the prompt goes to 190. With `surfaceY` at -300 the present result is -230, which is invisible. The new result starts from 12, or from 90 with the chart shown, and moves from there only if something is in the way.

I want one rule for both cases instead of a special condition per pair of texts. A text is a rectangle, the things already standing are rectangles, and the text is pushed vertically until it meets none of them. `Text` already exposes `mDest`, and SDL supplies `SDL_HasIntersection`, so this needs no drawing knowledge and no new state in `Hud`.

The obvious alternative is a width threshold below which the lines drop to a lower row. That would be shorter, but the text lengths change with the language, the place name and the gear, so any fixed width is wrong for some of them. Shrinking or cutting the texts would lose information the player needs, and moving a line down costs nothing but a little sea view.

The pushing loop in `PushClear` has to end. It moves in one direction only, and a box that has been passed cannot be met again in that direction, so each box causes at most one move. SDL treats rectangles that merely touch as not intersecting, which is what lets the text rest exactly on the edge of a box. An empty rectangle intersects nothing, so `BoxOf` can return one for a missing or unrendered text, and a fixed array of six boxes serves both callers without allocating in every frame.

The status and gear lines are handled as one block, as wide as the wider of the two. If only the line that collides moved, the two could swap order or lose their 22-pixel spacing. The block needs only the downward push, because its starting row is already the highest one available.

The prompt needs both directions. Near the bottom the catch board may be in the way, and going below it would break the existing `H - 60` limit. So `PromptY` first tries downwards, accepts the result if it is within that limit, and otherwise tries upwards. If neither direction has room, it keeps the clamped height: overlapping in a tiny window is better than losing the prompt altogether.

With the chart shown, the prompt starts no higher than y 90, the same row the status line uses to clear the chart. This does move a prompt that would have stood between the top edge and that row even if it was horizontally clear of the chart. I accept that, because it avoids depending on the chart's exact width, and a shared `TopTextY` keeps the two users of that row in agreement.

`MessageLine` reports its y but not its width, so I treat the message as a band across the whole screen. Its height comes from `HUD_NOTE_BELOW_PX`, the distance of the note under the message, counted once, or twice when there is a note. This may move a very narrow prompt that is beside a message, but both are probably centred, so in practice they would meet anyway.

Placement should not wait for the status refresh. The texts are rebuilt only when `mRefreshMs` runs out, while the clock can change its width and the chart can come or go between two refreshes. Setting positions is cheap compared with rendering text, so `PlaceStatusLines` also runs on each update. `updateStatus` still calls it after writing new text, since the widths have just changed. One visible effect is that the lines follow a toggled chart on the next update at the latest, even without a request for an early refresh.

In a window with enough room nothing moves, apart from the prompt's new upper bound. Without an intersection `PushClear` returns the y it was given, so the status line stays at 12 or 90, the gear line 22 below it, and the prompt at `surfaceY + 70` limited by `H - 60`. The horizontal formulas are the same as before. The 8-pixel gap means that texts which nearly touch now separate too, and I think that is right for text drawn with a shadow.

A test should pin down the wide case first, with unchanged coordinates for both chart states, then the clock collision and the message collision with and without a note. It should also cover a prompt with the surface far above the view, and a prompt at the bottom that must go above the catch board. Other HUD elements, such as the developer panel, are not among the boxes. Whether the lowered status lines can reach them in a very small window still has to be checked on screen.

@@ -7,10 +7,20 @@
 #include "TouchControls.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int HALL_MESSAGE_Y = 28 + 604 + 10; // below the fish-hall panel
+constexpr int STATUS_ROW_Y = 12;
+constexpr int STATUS_BELOW_CHART_Y = 90; // the first row under the sea chart
+constexpr int STATUS_MARGIN_PX = 16;     // from the right edge of the screen
+constexpr int GEAR_BELOW_STATUS_PX = 22;
+constexpr int PROMPT_ABOVE_BOTTOM_PX = 60;
+constexpr int CLEAR_GAP_PX = 8; // kept free around a text that another one makes way for
+
+// What a text has to keep clear of; an empty box is in nobody's way.
+using TakenBoxes = std::array<SDL_Rect, 6>;
 
 HudText::GearState GearOf(const Game& g, const HudFrame& frame) {
     HudText::GearState gear;
@@ -32,6 +42,74 @@
     return gear;
 }
 
+// The highest row for a text that must not cover the sea chart.
+int TopTextY(bool chartShown) {
+    return chartShown ? STATUS_BELOW_CHART_Y : STATUS_ROW_Y;
+}
+
+SDL_Rect WithGap(const SDL_Rect& box) {
+    return SDL_Rect{box.x - CLEAR_GAP_PX, box.y - CLEAR_GAP_PX, box.w + 2 * CLEAR_GAP_PX,
+                    box.h + 2 * CLEAR_GAP_PX};
+}
+
+// The place a text takes up, with its gap; empty while there is nothing to see of it.
+SDL_Rect BoxOf(const Text* text) {
+    if (!text || SDL_RectEmpty(&text->mDest)) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return WithGap(text->mDest);
+}
+
+// The message and the journal's line under it, as a band across the screen.
+SDL_Rect MessageBand(const MessageLine& line) {
+    const int lines = line.note().empty() ? 1 : 2;
+    return WithGap(SDL_Rect{0, line.shownY(), GlobalScreenWidth, lines * HUD_NOTE_BELOW_PX});
+}
+
+// The y at which the area, moved only down or only up, first meets none of the boxes. A box once
+// passed is never met again, so each moves the area at most once.
+int PushClear(SDL_Rect area, const TakenBoxes& taken, bool down) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const SDL_Rect& box : taken) {
+            if (SDL_HasIntersection(&area, &box)) {
+                area.y = down ? box.y + box.h : box.y - area.h;
+                moved = true;
+            }
+        }
+    }
+    return area.y;
+}
+
+// The status line and the gear line under it, at the right edge: below the sea chart while it is
+// shown, and below the title and the clock where the window is too narrow for all in one row.
+void PlaceStatusLines(Text* status, Text* gear, const Text* title, const Text* clock, bool chartShown) {
+    if (!status || !gear) {
+        return;
+    }
+    const int right = GlobalScreenWidth - STATUS_MARGIN_PX;
+    const int width = std::max(status->mDest.w, gear->mDest.w);
+    const SDL_Rect area{right - width, TopTextY(chartShown), width, GEAR_BELOW_STATUS_PX + gear->mDest.h};
+    const int y = PushClear(area, TakenBoxes{BoxOf(title), BoxOf(clock)}, true);
+    status->setPosition(right - status->mDest.w, y);
+    gear->setPosition(right - gear->mDest.w, y + GEAR_BELOW_STATUS_PX);
+}
+
+// The row of the centred prompt: the wanted one kept on the screen, else the next free one below it,
+// else the next free one above. With no room at all it stays and overlaps.
+int PromptY(const Text& prompt, int wantedY, int topY, const TakenBoxes& taken) {
+    const int lastY = GlobalScreenHeight - PROMPT_ABOVE_BOTTOM_PX;
+    const SDL_Rect area{(GlobalScreenWidth - prompt.mDest.w) / 2, std::max(topY, std::min(wantedY, lastY)),
+                        prompt.mDest.w, prompt.mDest.h};
+    const int below = PushClear(area, taken, true);
+    if (below <= lastY) {
+        return below;
+    }
+    const int above = PushClear(area, taken, false);
+    return above >= topY ? above : area.y;
+}
+
 } // namespace
 
 // The help panel leaves the scene around it in view: things there are still named.
@@ -60,6 +138,8 @@
     }
     updateDevLines(game, frame);
     updatePrompt(game);
+    // The clock changes its width and the chart comes and goes between two status refreshes.
+    PlaceStatusLines(mStatus, mGearLine, mTitle, mClock, frame.mShowChart);
 
     mRefreshMs -= dtMs;
     if (mRefreshMs > 0) {
@@ -82,20 +162,16 @@
     if (!mStatus || !mGearLine) {
         return;
     }
-    const int W = GlobalScreenWidth;
     const Boat& boat = game.mBoat;
     const char* place = HudText::StatusPlace(game.onFoot(), game.worldKind() == WORLD_SOUTH, boat.mX,
                                              game.mWorld.zoneAt(boat.mX));
     const std::string status =
         HudText::StatusLine(place, boat.mX, boat.speedMps(), game.mWorld.groundDepthM(boat.mX));
-    // The status line moves down below the sea chart while the chart is shown.
-    const int y = frame.mShowChart ? 90 : 12;
     mStatus->updateText("%s", status.c_str());
-    mStatus->setPosition(W - 16 - mStatus->mDest.w, y);
 
     const std::string gear = HudText::GearLine(GearOf(game, frame));
     mGearLine->updateText("%s", gear.c_str());
-    mGearLine->setPosition(W - 16 - mGearLine->mDest.w, y + 22);
+    PlaceStatusLines(mStatus, mGearLine, mTitle, mClock, frame.mShowChart);
 }
 
 void Hud::updatePrompt(const Game& game) {
@@ -174,7 +250,16 @@
         }
         if (prompt) {
             const float surfaceY = frame.mCamera.zoomY(-frame.mCamera.mCamY);
-            const int y = static_cast<int>(std::min(surfaceY + 70.0f, static_cast<float>(H - 60)));
+            const SDL_Point board = HudText::CatchBoardPos(W, H, touchLayout);
+            const SDL_Rect boardRect{board.x, board.y, HudText::CATCH_BOARD_W, HudText::CATCH_BOARD_H};
+            const TakenBoxes taken{BoxOf(mTitle),
+                                   BoxOf(mClock),
+                                   BoxOf(mStatus),
+                                   BoxOf(mGearLine),
+                                   message ? MessageBand(mLine) : SDL_Rect{0, 0, 0, 0},
+                                   WithGap(boardRect)};
+            const int y = PromptY(*prompt, static_cast<int>(surfaceY + 70.0f), TopTextY(frame.mShowChart),
+                                  taken);
             prompt->setPosition((W - prompt->mDest.w) / 2, y);
             HudText::DrawShadowed(prompt);
         }
